Loading a refused SVM model is supposed to give the user a message naming the file, but the model loading checks look only at the result, the model pointer and the feature count. An empty message would go unnoticed. Have the tests confirm that refused model files are named in the message, and also cover a model file that does not exist and one that ends before its support vectors.

The loop over the load cases calls `set.loadModel(file)` and compares three things: the return value, whether `set.model` is set, and `set.nr_model_features`. The call leaves out the second parameter. The header declares it as `QString* error = nullptr` and promises a message that names the file and its fault. That promise matters to whoever picks a model file in the program, because the message is what tells them which file is wrong. In these lines nothing reads it.

Take a refused case whose text sits in `case.svm`. Under the present lines, `loadModel` returns false, the model is null and the count is -1, so the case passes even if the message is empty or names some other file. Under the new lines the same file is loaded once more with `&error`, and `error` has to contain `case.svm`. An empty string fails there, and the failure output prints what `error` held.

I keep the existing call without the argument and add a second one inside `if (!c.loads)`, instead of passing `&error` to the first call. A refused load with a null `error` is a path of its own, and changing the first call would stop exercising it in this loop. I limit the message check to refused cases, because the header says nothing about what `error` holds after a successful load. I also match only the file name and not the full sentence. The wording and the form of the path are the wrapper's choice, and a check on them would break with harmless rephrasing.

Two failures that users plausibly meet deserve a test of their own: a path with no file, and a file whose copying stopped early. For the second one I train on a small problem, save it as `whole.svm`, and write its text up to and including the `SV` line to `cut.svm`. Cutting there is deliberate. A cut close to the end could fall inside the last support vector line and still leave something that looks complete, while a trained header followed by no vectors contradicts its own `total_sv`. If the `SV` line cannot be found, the `ASSERT_GE` stops the test before it builds a meaningless file.

Each of the two names starts from a successful load of `whole.svm`, so that there is a model to lose. For `missing.svm` the expected outcome is false, a message containing `missing.svm`, a null `model` and -1 in `nr_model_features`; `cut.svm` has to give the same with its own name. This follows the header's contract for a file that is not a whole classifier model or that LIBSVM cannot read. The checks use the public members and helpers such as `writeBytes` and `readBytes`, so the wrapper itself needs no change.

@@ -237,6 +237,39 @@
         EXPECT_EQ(set.loadModel(file), c.loads);
         EXPECT_EQ(set.model != nullptr, c.loads);
         EXPECT_EQ(set.nr_model_features, c.features);
+        if (!c.loads) {
+            // Refused once more, now asking for the message, which has to tell the user the file.
+            QString error;
+            EXPECT_FALSE(set.loadModel(file, &error));
+            EXPECT_TRUE(error.contains(QStringLiteral("case.svm"))) << error.toStdString();
+        }
+    }
+}
+
+TEST(SVMProblemSet, NamesAModelFileThatIsMissingOrCutOff) {
+    QTemporaryDir dir;
+    DoubleMatrix patterns;
+    DoubleVector labels;
+    twoClassPatterns(10, 4, patterns, labels);
+    SVMProblemSet set;
+    ASSERT_TRUE(set.setProblem(patterns, labels));
+    ASSERT_TRUE(set.train());
+    const QString whole = dir.filePath(QStringLiteral("whole.svm"));
+    ASSERT_TRUE(set.saveModel(whole));
+    // Cut right after the SV line: the header still counts support vectors, but none follow.
+    const QByteArray text = readBytes(whole);
+    const auto header = text.indexOf("\nSV\n");
+    ASSERT_GE(header, 0);
+    ASSERT_TRUE(writeBytes(dir.filePath(QStringLiteral("cut.svm")), text.left(header + 4)));
+    // missing.svm is never written.
+    for (const QString& name : {QStringLiteral("cut.svm"), QStringLiteral("missing.svm")}) {
+        SCOPED_TRACE(name.toStdString());
+        ASSERT_TRUE(set.loadModel(whole)); // a model that the failed load has to give up
+        QString error;
+        EXPECT_FALSE(set.loadModel(dir.filePath(name), &error));
+        EXPECT_TRUE(error.contains(name)) << error.toStdString();
+        EXPECT_EQ(set.model, nullptr);
+        EXPECT_EQ(set.nr_model_features, -1);
     }
 }
 
